The receive and transmit speeds from readNetworkInterfaces are too high whenever the "ip addr show" runs take noticeable time. The speed formula assumes a 500 ms window, but each interface's closing counters are read only after its own ip run and those of the interfaces before it. Traffic from that extra time is counted as if it fell inside the window, and the error grows down the list. Time spent on address lookups should not affect any reported speed. The byte totals should be those at the end of the window. Names, MAC addresses, IP addresses and interface order should stay as they are.

The speed calculation depends on a fixed window. The rate function takes the rise between two readings and doubles it, which is correct only when the readings are about 500 ms apart. The opening readings are taken in one quick pass and host.pause then waits 500 ms, so that half is sound. The trouble is in the loop after the pause, which does slow work before it takes the closing readings.

For each interface, that loop reads the MAC address, runs ip with "addr show", and only then reads rx_bytes and tx_bytes. The first interface's window is therefore 500 ms plus one ip run, the second's is 500 ms plus two runs, and so on. The factor of 2 never changes, so all the traffic from that extra time is reported as additional speed. The error depends on an interface's position in the list, which makes it hard to recognise in the results.

Take three interfaces that each receive a steady 1,000,000 bytes per second, and suppose every ip run takes 50 ms. The third interface's closing reading comes about 650 ms after its opening one, so its counter has risen by 650,000 and the present code reports 1,300,000 bytes per second. The first interface reports 1,100,000. Once the closing readings directly follow the pause, both counters rise by about 500,000 and both speeds come out near 1,000,000.

A slow or hung tool makes this much worse. runCommand is called without a limit of its own, so the host's tool limit applies, and that is 10 s by default. If the first interface's run hangs for the full 10 s, its window is about 10.5 s, and a steady 1,000,000 bytes per second is reported as roughly 21,000,000. The failed run should cost that interface its address and nothing more, yet today it also spoils its speeds and those of the interfaces after it.

The fix is to separate sampling from lookups. Directly after the pause, a short pass reads the closing counters of every sampled interface, and only then does the loop that fetches MAC addresses and runs ip begin. The counter files are read in the same order in both passes, so the small cost of reading them shifts both ends of an interface's window by about the same amount. The order within an interface matters for the same reason, so I put the two reads in one helper, readCounters, which always reads rx before tx.

The obvious alternative is to measure the elapsed time with a steady clock and divide by it. I decide against that because the pause goes through the Host, and tests supply a sleep that rewrites fixture files instead of waiting. The measured time would then be close to zero and the speeds would be enormous and different on every run. It would also leave each interface averaged over a window of a different length, while the result is documented as covering 500 ms. Keeping the fixed factor and making the window match it is simpler and stays deterministic.

I also consider a separate pause for each interface, but that would add half a second per interface to every collection. Running ip before the opening readings would protect the window too, but it would make the addresses older than the counters for no gain. Doing the lookups last keeps them after the pause, where they are now, and a single pause still serves all interfaces.

The sample record has to carry more for this to work. Today it holds a name and two numbers, and the directory path is built again in the second loop. I let it hold the directory together with the readings before and after the pause, so the final loop, besides the lookups, only copies totals and computes rates. Since the list no longer holds just the first readings, the name first would mislead, and samples describes it better. The comment at the top says the second pass also fetches the addresses, so it has to describe three passes, and the comment on rate should state what its callers must guarantee.

The edge cases keep their present results. If an interface disappears during the pause, its closing counters read as 0, so its totals are 0 and risingDelta gives a speed of 0, just as now. If it disappears while ip is running, the entry now keeps the totals and speeds from the end of the window, where before it could fall to zeros. The totals may be slightly older than today when ip is slow, because they are taken at the end of the window and not after the lookup. That is the one difference a caller could notice besides the corrected speeds, and it means the totals and the speeds describe the same moment.

A test should pin down the order of the work without relying on real time. A fixture host can have a sleep that raises rx_bytes from 1000 to 2000, and a stub ip on its searchPath that writes 9000 to the same file before printing an inet line. The present code reads 9000 and reports a speed of 16000. The new code should give RxBytes of 2000 and RxSpeed of 2000, with IPAddress still filled from the stub's output. Using two interfaces, with the stub raising the counters of both, would also show that the first interface's lookup no longer affects the second.

@@ -1,9 +1,10 @@
 /*
  * Samples each network interface's receive and transmit byte counters under /sys/class/net twice,
  * 500 ms apart through the host, and turns the rise into per-second speeds. The first pass keeps
- * its readings in a local list, so the second pass revisits exactly those names and also reads the
- * MAC address and the first IPv4 address from "ip addr show". The directory listing and each ip
- * run are noted in the thread's SourceReport.
+ * its readings in a local list, so the second pass revisits exactly those names; it follows the
+ * pause directly and reads nothing but the counters. A third pass adds the MAC address and the
+ * first IPv4 address from "ip addr show", so the time the ip runs take is outside the window. The
+ * directory listing and each ip run are noted in the thread's SourceReport.
  */
 #include "host/network.h"
 
@@ -23,7 +24,23 @@
     return parseCounterFile(readText(file));
 }
 
-// Bytes per second over the 500 ms window.
+// An interface's byte totals at one end of the window.
+struct Counters {
+    uint64_t rx = 0;
+    uint64_t tx = 0;
+};
+
+// Reads both totals of the interface whose sysfs directory is dir. The order is the same at both
+// ends of the window, so that each direction is measured over the same length of time.
+Counters readCounters(const std::string& dir) {
+    Counters c;
+    c.rx = readCounter(dir + "/statistics/rx_bytes");
+    c.tx = readCounter(dir + "/statistics/tx_bytes");
+    return c;
+}
+
+// Bytes per second over the 500 ms window. The factor is fixed, so nothing slow may run between
+// the two readings besides the pause itself: its time would be reported as extra speed.
 double rate(uint64_t before, uint64_t after) {
     // Doubling a 500 ms delta gives a per-second figure: 1000 bytes in the window gives 2000.0
     // bytes/s. A counter that went down gives 0.
@@ -56,34 +73,37 @@
     SourceReport::answered("sys-class-net");
     struct Sample {
         std::string name;
-        uint64_t rx, tx;
+        std::string dir;
+        Counters before;  // read ahead of the pause
+        Counters after;   // read straight after it
     };
-    std::vector<Sample> first;
+    std::vector<Sample> samples;
     for (const auto& e : *entries) {
         const std::string& n = e.name;
         if (n == "lo" || n.starts_with("docker") || n.starts_with("br-") || n.starts_with("veth")) {
             continue;
         }
         const std::string dir = base + "/" + n;
-        const uint64_t rx = readCounter(dir + "/statistics/rx_bytes");
-        const uint64_t tx = readCounter(dir + "/statistics/tx_bytes");
-        first.push_back({n, rx, tx});
+        samples.push_back({n, dir, readCounters(dir), {}});
     }
     // One pause covers every interface, rather than one pause for each.
     host.pause(std::chrono::milliseconds(500));
-    out.reserve(first.size());
-    for (const auto& s : first) {
-        const std::string dir = base + "/" + s.name;
+    // Every closing reading is taken before the first ip run. A run may last as long as the tool
+    // limit, and an interface read after it would count the traffic of that time as well.
+    for (auto& s : samples) s.after = readCounters(s.dir);
+    out.reserve(samples.size());
+    for (const auto& s : samples) {
         NetworkInterface i;
         i.Name = s.name;
-        i.MACAddress = std::string(trim(readFirstLine(dir + "/address")));
+        i.MACAddress = std::string(trim(readFirstLine(s.dir + "/address")));
         const RunResult ip = runCommand(host, "ip", {"addr", "show", s.name});
         // The address stays empty when ip is absent or fails, and noteRun records the reason.
         if (noteRun("ip", ip)) i.IPAddress = firstIPv4(ip.output);
-        i.RxBytes = readCounter(dir + "/statistics/rx_bytes");
-        i.TxBytes = readCounter(dir + "/statistics/tx_bytes");
-        i.RxSpeed = rate(s.rx, i.RxBytes);
-        i.TxSpeed = rate(s.tx, i.TxBytes);
+        // The totals are those the speeds were computed from, not newer ones.
+        i.RxBytes = s.after.rx;
+        i.TxBytes = s.after.tx;
+        i.RxSpeed = rate(s.before.rx, s.after.rx);
+        i.TxSpeed = rate(s.before.tx, s.after.tx);
         out.push_back(std::move(i));
     }
     return out;
